The atmosphere tests say little about what an "atmosphere" element does with the attributes it gives. After an element that sets every attribute, only the z of the sun direction is checked, so an attribute that is silently ignored goes unnoticed. Please have the tests confirm each given value. They should also cover the fog band: its values before any level, and that reading an element leaves them alone. Finally, they should show that billboards return to the sun's diffuse colour when a later element gives no colour of their own. The existing checks must stay.

The gap is easiest to see in the empty-element test. It fills `earlier` with nine attributes, reads them into the atmosphere, and then checks `sunDirection.z` against 0.8 before the next read. That first read exists only to put values unlike the defaults in place, so that a later failure to overwrite them shows up. The check on z proves that `sunDirection` arrives, but nothing there proves that the other eight attributes do.

This matters because the overwrite argument depends on the first read having worked. Take `activate_glare`, which is set to true in `earlier`. Suppose `readElement` looked for a different name. The flag would then stay false after the first read and would still be false after the empty element, so the final `EXPECT_FALSE(atmosphere.glareActive)` would pass. With the present lines, that mistake is invisible. With a check that the flag is true after the full element, the same mistake fails at once.

The sun direction has a smaller version of the same problem. The point (0, -3, 4) has length 5, so the stored direction should be (0, -0.6, 0.8). The present lines look only at the 0.8, and a reader that lost the sign of y would satisfy them. The new test compares all three components within the same 1e-6 tolerance, so it expects 0, -0.6 and 0.8. The z check in the existing test stays where it is.

I could add the missing checks directly after `readElement(earlier)`, but that would mix two subjects in one test: what a given attribute does and what a missing one does. A separate test has a name that says what broke. Both tests then need the same element, so I move the nine setter calls into a small function, `givenAttributes`, that returns the filled set. `CXMLAttributes` is copyable and `readElement` takes a const reference, so passing the returned temporary works just as passing `CXMLAttributes()` does. The input values stay as they are, so the empty-element test starts from the same state as before.

The colours go through text, because `setColor` writes six decimals per channel. A value such as 0.7f therefore comes back as the float nearest to 0.700000, which is well inside the per-channel tolerance of `sameColour`. The fog density is written with six significant digits, so 0.01 survives as well, and `EXPECT_FLOAT_EQ` suits it. That value also differs clearly from the density of 0.001 that a new atmosphere holds, so an ignored attribute cannot pass by accident.

The second gap is the fog band. `CAtmosphere` has the public members `fogMinHeight`, `fogMaxHeight`, `fogAmplitude` and `fogFrequency`, which are initialised to 0, 600, 0.01 and 1. The header states that they are set by variables only and never by the element. The test of the initial state is the natural place for those four numbers, next to the fog density and fog colour. I compare them exactly, because they are plain stored constants and no arithmetic is involved.

The promise that the element never sets them needs its own test. Checking the band after a read on a fresh atmosphere would prove too little, because a reader that reset the band to its initial values would go unnoticed. So I first store 20, 80, 0.05 and 2, all unlike the initial values, and then read two elements in turn: the one with every attribute and an empty one. If `readElement` put `fogMaxHeight` back to 600, the check against 80 would fail. The loop carries a `SCOPED_TRACE`, so a failure says which of the two elements caused it.

The third gap is in the billboards test. It ends once `billboards_color` has won over the sun's colour, with the atmosphere holding (0.1, 0.2, 0.3, 0.4). What happens with the next level matters too, because one atmosphere object lives for the whole program and each level's element overwrites it. If the next element gives only `sunDiffuse`, the billboards must take that colour, not keep the previous level's.

For that step I use a new diffuse colour, (0.6, 0.5, 0.4, 1), instead of repeating (0.9, 0.8, 0.7, 1). With the old colour, a reader that fell back to the previous element's sun would still pass. With the new one, the expected result can only come from the current element. Before that step I also check that `sunDiffuse` is still (0.9, 0.8, 0.7, 1) after the billboards get their own colour, which pins down that the fallback works in one direction only.

I considered testing `writeElement` as well, for instance by writing an atmosphere and reading it back. I leave it out because the exact set of attributes it prints would have to be checked first, and reading the text back would need the parser. `getDistanceFactor` stays out for a similar reason: its formula is a separate subject from what the element sets. Neither is needed to close the three gaps.

Nothing in the engine changes, and no existing check is dropped or loosened. Where the comment at the top of the file describes the element, it speaks only of attributes the element does not give, which becomes too narrow, so I reword it to cover the values the element sets, the defaults and what it leaves alone. The new checks follow from the header's description and from what the existing tests already expect, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The level's atmosphere: what it holds before any level, and what an
-// "atmosphere" element leaves for the attributes it does not give.
+// "atmosphere" element sets from its attributes, sets to a default and leaves alone.
 
 #include <cmath>
 
@@ -23,6 +23,22 @@
                                          << ", " << expected.a << ")";
 }
 
+// An element with every attribute, each with a value unlike its default.
+CXMLAttributes givenAttributes()
+{
+    CXMLAttributes attributes;
+    attributes.setPoint("sunDirection", TPoint(0, -3, 4));
+    attributes.setColor("sunDiffuse", TColor(0.5f, 0.5f, 0.4f, 1));
+    attributes.setColor("sunAmbient", TColor(0.2f, 0.2f, 0.2f, 1));
+    attributes.setFloat("fog_density", 0.01f);
+    attributes.setColor("fog_color", TColor(0.5f, 0.6f, 0.7f, 1));
+    attributes.setColor("glare_color", TColor(1, 1, 0.5f, 1));
+    attributes.setBool("activate_glare", true);
+    attributes.setColor("models_filter_color", TColor(0.3f, 0.3f, 0.3f, 1));
+    attributes.setColor("billboards_color", TColor(0.1f, 0.2f, 0.3f, 1));
+    return attributes;
+}
+
 TEST(AtmosphereTest, BeforeAnyLevelTheSunIsWhiteAndNearlyStraightAhead)
 {
     const CAtmosphere atmosphere;
@@ -38,6 +54,10 @@
     // Alpha is 0 here, whereas an element without fog_color leaves it at 1: the constructed state
     // and the defaults of readElement are separate sets of values.
     EXPECT_TRUE(sameColour(atmosphere.getFogColor(), TColor(1, 1, 1, 0)));
+    EXPECT_EQ(atmosphere.fogMinHeight, 0.0f);
+    EXPECT_EQ(atmosphere.fogMaxHeight, 600.0f);
+    EXPECT_EQ(atmosphere.fogAmplitude, 0.01f);
+    EXPECT_EQ(atmosphere.fogFrequency, 1.0f);
     EXPECT_TRUE(sameColour(atmosphere.glareColor, TColor(0, 0, 0, 0)));
     EXPECT_FALSE(atmosphere.glareActive);
     EXPECT_TRUE(sameColour(atmosphere.getModelsFilterColor(), TColor(1, 1, 1, 1)));
@@ -51,17 +71,7 @@
     // Each attribute first gets a value unlike its default, so one that the second readElement
     // failed to write would keep the earlier value and fail below.
     CAtmosphere atmosphere;
-    CXMLAttributes earlier;
-    earlier.setPoint("sunDirection", TPoint(0, -3, 4));
-    earlier.setColor("sunDiffuse", TColor(0.5f, 0.5f, 0.4f, 1));
-    earlier.setColor("sunAmbient", TColor(0.2f, 0.2f, 0.2f, 1));
-    earlier.setFloat("fog_density", 0.01f);
-    earlier.setColor("fog_color", TColor(0.5f, 0.6f, 0.7f, 1));
-    earlier.setColor("glare_color", TColor(1, 1, 0.5f, 1));
-    earlier.setBool("activate_glare", true);
-    earlier.setColor("models_filter_color", TColor(0.3f, 0.3f, 0.3f, 1));
-    earlier.setColor("billboards_color", TColor(0.1f, 0.2f, 0.3f, 1));
-    atmosphere.readElement(earlier);
+    atmosphere.readElement(givenAttributes());
     // The vector (0, -3, 4) has length 5, so z becomes 4 / 5 = 0.8.
     EXPECT_NEAR(atmosphere.sunDirection.z, 0.8f, 1e-6f) << "normalised";
 
@@ -90,6 +100,42 @@
     EXPECT_FALSE(atmosphere.glareActive);
 }
 
+// An attribute that readElement ignored would keep the constructed value and fail here.
+TEST(AtmosphereTest, AFullElementGivesEveryAttributeItsOwnValue)
+{
+    CAtmosphere atmosphere;
+    atmosphere.readElement(givenAttributes());
+    EXPECT_NEAR(atmosphere.sunDirection.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(atmosphere.sunDirection.y, -0.6f, 1e-6f);
+    EXPECT_NEAR(atmosphere.sunDirection.z, 0.8f, 1e-6f);
+    EXPECT_TRUE(sameColour(atmosphere.sunDiffuse, TColor(0.5f, 0.5f, 0.4f, 1)));
+    EXPECT_TRUE(sameColour(atmosphere.sunAmbient, TColor(0.2f, 0.2f, 0.2f, 1)));
+    EXPECT_FLOAT_EQ(atmosphere.getFogDensity(), 0.01f);
+    EXPECT_TRUE(sameColour(atmosphere.getFogColor(), TColor(0.5f, 0.6f, 0.7f, 1)));
+    EXPECT_TRUE(sameColour(atmosphere.glareColor, TColor(1, 1, 0.5f, 1)));
+    EXPECT_TRUE(atmosphere.glareActive);
+    EXPECT_TRUE(sameColour(atmosphere.getModelsFilterColor(), TColor(0.3f, 0.3f, 0.3f, 1)));
+    EXPECT_TRUE(sameColour(atmosphere.billboardsColor, TColor(0.1f, 0.2f, 0.3f, 1)));
+}
+
+// The values differ from the constructed ones, so a read that reset the band would fail too.
+TEST(AtmosphereTest, AnElementLeavesTheFogBandAlone)
+{
+    CAtmosphere atmosphere;
+    atmosphere.fogMinHeight = 20.0f;
+    atmosphere.fogMaxHeight = 80.0f;
+    atmosphere.fogAmplitude = 0.05f;
+    atmosphere.fogFrequency = 2.0f;
+    for (const CXMLAttributes& attributes : {givenAttributes(), CXMLAttributes()}) {
+        SCOPED_TRACE(attributes.empty() ? "empty element" : "full element");
+        atmosphere.readElement(attributes);
+        EXPECT_EQ(atmosphere.fogMinHeight, 20.0f);
+        EXPECT_EQ(atmosphere.fogMaxHeight, 80.0f);
+        EXPECT_EQ(atmosphere.fogAmplitude, 0.05f);
+        EXPECT_EQ(atmosphere.fogFrequency, 2.0f);
+    }
+}
+
 TEST(AtmosphereTest, BillboardsTakeTheSunsDiffuseColourUnlessGivenTheirOwn)
 {
     CAtmosphere atmosphere;
@@ -103,6 +149,13 @@
     attributes.setColor("billboards_color", TColor(0.1f, 0.2f, 0.3f, 0.4f));
     atmosphere.readElement(attributes);
     EXPECT_TRUE(sameColour(atmosphere.billboardsColor, TColor(0.1f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_TRUE(sameColour(atmosphere.sunDiffuse, TColor(0.9f, 0.8f, 0.7f, 1)));
+    // A later element without billboards_color brings back the sun's colour, and it is the new
+    // sun's, not the one read before.
+    CXMLAttributes sunOnly;
+    sunOnly.setColor("sunDiffuse", TColor(0.6f, 0.5f, 0.4f, 1));
+    atmosphere.readElement(sunOnly);
+    EXPECT_TRUE(sameColour(atmosphere.billboardsColor, TColor(0.6f, 0.5f, 0.4f, 1)));
 }
 
 } // namespace
